When start-up has to end, the "Error" box gives the failure alone. If the start ran without the lock on the program folder, had trouble with the updater's records, or left out source models or preference lines, those findings are lost, because the boxes that would show them come only in a start that goes on. They are often what explains the failure. The "Error" box should give the failure first and then these earlier findings. A record line that both the undo and the updater report should also appear once in the "Updater Warning" box, not twice.

ReadProgramFolder has three ways to return false, and each of them sets error to one text and nothing more. An undo that could not finish gives UndoNotFinishedText, a std::exception gives its what(), and any other exception gives "Corvane Error: start-up failed". By then the start may know more: RecoverInterruptedUpdate has been handed warnings to fill, notLocked may hold the reason why the lock was not taken, and model.startupWarnings may hold lines that Initialize wrote before it threw.

None of that reaches the user when the start ends. The notLocked text and the record warnings are put into a box by UpdateProgram, and the GUI shows model.startupWarnings in a "Warning" box of its own. Both belong to a start that goes on after ReadProgramFolder has returned true. This matters most where an earlier finding explains the failure. A start without the lock runs no undo, so Initialize may be reading a folder that another instance is changing. Initialize also throws when no source model is usable, and the lines in startupWarnings say why each model was left out.

The caller already puts error into the "Error" box, so the fix belongs in how that text is composed. I add a helper, EndedStartText, which takes the failure, notLocked, the record warnings and the model's warnings, and returns one text with the failure first. The failure has to lead because it is the reason the program stops, and the rest is background. The signature of ReadProgramFolder and the meaning of its result stay as they are, so callers need no change.

An alternative is to let the GUI call UpdateProgram, or read startupWarnings, after a failure. UpdateProgram would run the updater as well when the lock was taken, which is wrong for a start that must end, above all when the undo has not finished. It would also spread knowledge of what a failed start has to say over its callers, and the runner used in the tests would need the same addition.

Inside ReadProgramFolder a small lambda, endStart, sets error and returns false, and all three exits go through it. That way no exit can forget the earlier lines. It captures by reference, so it reads notLocked, warnings and model.startupWarnings at the moment of the failure, although it is defined at the top of the function. When the undo cannot finish, Initialize has not run yet, so a fresh model has no lines to add there. When the removal of cut-off saves or reports throws after Initialize, the model's lines are complete and are included.

The failure text can have several lines itself, and it may already contain one of the earlier lines. I therefore split it at its line breaks and add an earlier line only when no line is equal to it. I prefer whole-line equality to a substring search, because a search could drop a warning about one model merely because its text is the beginning of a longer line about another. The cost is that a warning quoted in the middle of a failure sentence appears a second time, which is harmless.

The same rule helps the "Updater Warning" box. UpdateProgram now inserts every line from WarningLines(warnings) without looking at what is already in lines. That member collects the warnings of both the undo and the updater, and constructing an AppUpdater performs the undo step and the clean-up again. A record that cannot be removed can therefore probably be reported twice in identical words. With AddNewLines in place of the plain insert, the first occurrence keeps its position and the repeat is dropped. Lines that differ in any character all stay.

Take a start where notLocked is "L" and Initialize throws a text "E", with no other findings. Under the present lines error is "E", and the user never learns that the start ran without the lock. Under the new lines error is "E", a line break, and "L". If startupWarnings also holds "M1" and "M2", they follow as the third and fourth lines. If the failure text already has "M1" as a line of its own, "M1" is not added again.

For the other box, suppose warnings holds the same text twice and the update step itself reports nothing. Today warning consists of two identical lines, and with the new lines it consists of one. If no earlier finding exists at all, a failure such as "Corvane Error: start-up failed" comes out of EndedStartText as exactly that text, so an ordinary failed start reads as it does now. Blank lines within a failure text survive the split and the join as well.

Two comments need attention. The one above WarningLines speaks only of the update warning, and those lines now also go into the "Error" box, so I reword it. The header describes error as the text of the start's "Error" box, which remains true. The new code needs the standard headers algorithm and cstddef and nothing else.

A test should make Initialize fail while another holder keeps the lock, and check that error begins with the failure and also contains the lock text. A second should fail with lines in startupWarnings and check that each appears once, after the failure. A third should fail with no findings and expect the bare failure text. For the update step, a record that cannot be removed in either the undo or the updater should give a warning in which its line occurs exactly once.

@@ -1,5 +1,7 @@
 #include "app/ProgramStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -11,12 +13,50 @@
 
 namespace {
 
-// A record's line of the update warning.
+// The lines of a text, as JoinedLines puts them together.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds each line of more that lines does not hold yet: the undo and the updater may report the
+// same record, and a box says it once.
+void AddNewLines(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    for (const std::string& line : more) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+}
+
+// The records' lines as the start's boxes show them, in the update warning or after the error
+// of a start that ends.
 std::vector<std::string> WarningLines(const std::vector<std::string>& warnings)
 {
     std::vector<std::string> lines;
     for (const std::string& warning : warnings) lines.push_back("Updater Warning: " + warning);
     return lines;
+}
+
+// The text of the "Error" box of a start that must end: the failure, then what the start met
+// before it (no lock, the records' warnings, what the model left out).
+std::string EndedStartText(const std::string& failure, const std::string& notLocked,
+                           const std::vector<std::string>& warnings,
+                           const std::vector<std::string>& modelWarnings)
+{
+    std::vector<std::string> lines = SplitLines(failure);
+    if (!notLocked.empty()) AddNewLines(lines, {notLocked});
+    AddNewLines(lines, WarningLines(warnings));
+    AddNewLines(lines, modelWarnings);
+    return JoinedLines(lines);
 }
 
 }  // namespace
@@ -40,6 +80,12 @@
 
 bool ProgramStart::ReadProgramFolder(Corvane& model, std::string& error)
 {
+    // A start that ends here shows no later box, so its error also tells what came before.
+    const auto endStart = [&](const std::string& failure) {
+        error = EndedStartText(failure, notLocked, warnings, model.startupWarnings);
+        return false;
+    };
+
     // The model never sees half of one version and half of the other: an update cut off part
     // way is put back before the model reads the folder, and another instance's update waits
     // until it has read it.
@@ -52,10 +98,7 @@
     try {
         if (held) {
             const std::vector<NotPutBack> notPutBack = RecoverInterruptedUpdate(warnings);
-            if (!notPutBack.empty()) {
-                error = UndoNotFinishedText(notPutBack);
-                return false;
-            }
+            if (!notPutBack.empty()) return endStart(UndoNotFinishedText(notPutBack));
         }
         model.Initialize();
         if (held) {
@@ -63,11 +106,9 @@
             model.RemoveCutOffReports();
         }
     } catch (const std::exception& failure) {
-        error = failure.what();
-        return false;
+        return endStart(failure.what());
     } catch (...) {
-        error = "Corvane Error: start-up failed";
-        return false;
+        return endStart("Corvane Error: start-up failed");
     }
     return true;
 }
@@ -81,8 +122,7 @@
     } else {
         lines.push_back(notLocked);
     }
-    const std::vector<std::string> recordLines = WarningLines(warnings);
-    lines.insert(lines.end(), recordLines.begin(), recordLines.end());
+    AddNewLines(lines, WarningLines(warnings));
     warning = JoinedLines(lines);
     return installed;
 }
